The generated building project spreads its objects evenly over the settlements, so with many objects every settlement ends up about the same size. Real municipalities have one centre with many objects and a tail of small places, and per-settlement work in the benchmarks never meets that shape. Make the objects concentrate in the first settlements of each municipality, by KLADR order, and thin out towards the last. Municipalities with equally many settlements should still get equal shares. The same seed must keep giving the same project, though that project will differ from the one generated today, so earlier benchmark figures are no longer comparable.

The settlement of an object comes from `std::uniform_int_distribution<int> settlement(0, int(codes.size()) - 1)`, which gives every position in `codes` the same probability. The list itself is read with `SELECT KLADR FROM Posels ORDER BY KLADR`. The result is a flat project: once there are enough objects, the sizes of the settlements differ only by random noise. Anything that groups or filters by settlement then works on groups of nearly equal size.

That is a weak input for a benchmark. A query over one large settlement touches far more rows than a query over a hamlet, and a grouping with uneven groups has a different cost profile from an even one. `GenerateBuildingObjectsDatabase` supplies the project for both the aggregates benchmark and the spread benchmark, so a more realistic distribution belongs in the generator, where both get it without any change to their calls.

The shape I want is simple: within a municipality, the n-th settlement gets 1/n of the weight of the first. This gives one clear centre, a few places of middling size and a long tail, and it needs no tuning constant. It also adapts to any number of settlements, whereas a fixed percentage for the centre would need a special case for a municipality that has only one. A weight that falls by half at each step would be worse, because the fifteenth settlement would get about 1/16384 of the centre's weight and would often be empty.

The rank has to restart at every municipality. If I ranked the whole list once, the first municipality would take a large part of all objects and the last ones would get almost nothing, which is a different and much stronger distortion. The municipality can be read from the code: `SettlementCode` builds it from the two-digit region, the district, the city "000", the locality and the actuality "00", 13 digits in total, so the district takes three digits and the first five digits identify the municipality. Because the list is sorted, the settlements of one municipality are adjacent, and a change in those five digits marks the start of the next one. The comment on the query explains the order only by reproducibility, so it should now also say that the ranking depends on it.

For the draw itself I use `std::discrete_distribution<int>`, which takes the weights as they are and returns a position in the list. It comes from `<random>`, which already supplies the other distributions, and it is called with the same generator as the uniform one, so the code that uses `settlement` should not need to change. The weights need not add up to 1, because the distribution normalises them. I could build cumulative sums and search them by hand, but that would only repeat what the standard class does.

Take two municipalities of region 09 with three settlements each. Today each of the six codes, from 0900100000100 to 0900200000300, has probability 1/6, about 16.7 percent. With the new weights 1, 1/2 and 1/3 in each municipality, the total is 11/3. The first settlement of either municipality therefore gets 3/11, about 27.3 percent, the second about 13.6 percent and the third about 9.1 percent. Each municipality still gets exactly half.

With the default 20 municipalities of 15 settlements and 100000 objects, the present draw expects about 333 objects in every settlement. The weighted draw expects about 1507 in each municipality's first settlement and about 100 in its fifteenth. The expected total per municipality is 5000 in both cases. A municipality with a single settlement has just the weight 1, so nothing special is needed for it.

Reproducibility still holds, because the weights depend only on the sorted codes and the generator is still seeded with `params.seed`. The project for a given seed does change, however. The weighted distribution probably consumes a different amount of generator output per draw than the uniform one, so the groups, areas and specific costs drawn from the same generator shift as well. Their distributions stay as they are: groups 1 to 13 remain equally likely. Timings taken on an older project should not be compared with new ones.

A test should generate the same parameters twice and compare the KLADR values object by object. It should also count objects per settlement on a large project and check that the first settlement of each municipality clearly exceeds its last, while the totals per municipality stay close to each other. Exact counts should not be pinned, because the standard does not fix the algorithm of its distributions and another standard library may give other values.

@@ -2,7 +2,9 @@
  * Fills a generated building project with random objects and banded rate texts.
  * GenerateBuildingDatabase makes the project first; a connection of its own then does the rest in
  * one transaction, so rates, rows and rebuilt indexes are committed together. The settlement codes
- * are read back from the project, because the objects draw their KLADR from them.
+ * are read back from the project, because the objects draw their KLADR from them. The draw is
+ * weighted: each municipality has a centre with many objects and a tail of small settlements, so
+ * that work done per settlement meets both large and small groups.
  */
 #include "bench/BuildingRegion.h"
 
@@ -11,10 +13,40 @@
 #include "common/db/Statement.h"
 #include "common/db/Transaction.h"
 
+#include <QStringList>
 #include <random>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The length of the part of a KLADR code that names the municipality: two digits of the region and
+// three of the district.
+constexpr int kMunicipalityCodeLength = 5;
+
+// The relative probability that an object stands in each settlement, in the order of codes, which
+// must be sorted. The n-th settlement of a municipality weighs 1/n of its first one: a centre with
+// many objects, a few places of middling size and a tail of small ones. The count starts anew in
+// every municipality, so those with equally many settlements get equal shares of the objects.
+std::vector<double> SettlementWeights(const QStringList& codes) {
+    std::vector<double> weights;
+    weights.reserve(size_t(codes.size()));
+    QString municipality;
+    int rank = 0;
+    for (const QString& code : codes) {
+        const QString current = code.left(kMunicipalityCodeLength);
+        if (current != municipality) {
+            municipality = current;
+            rank = 0;
+        }
+        ++rank;
+        weights.push_back(1.0 / rank);
+    }
+    return weights;
+}
+
+} // namespace
 
 GeneratedRegion GenerateBuildingObjectsDatabase(const QString& path, const RegionParameters& params) {
     GeneratedRegion out = GenerateBuildingDatabase(path, params);
@@ -23,7 +55,8 @@
     QStringList codes;
     {
         // The order fixes each code's position, so the same random index picks the same settlement
-        // on every run.
+        // on every run. It also keeps the settlements of a municipality together, the centre first,
+        // as SettlementWeights needs them.
         db::Statement st(conn, QStringLiteral("SELECT KLADR FROM Posels ORDER BY KLADR"));
         while (st.step())
             codes << st.columnText(0);
@@ -56,7 +89,10 @@
                                            "ObjectTypeID, Area, SCCost, Cost, NewSCCost, NewCost, Payer, Deduction, "
                                            "Rate, NewRate) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0, 0)"));
     std::mt19937 random(params.seed);
-    std::uniform_int_distribution<int> settlement(0, int(codes.size()) - 1);
+    // Gives a position in codes. The weights need not add up to 1: the distribution scales them
+    // itself.
+    const std::vector<double> weights = SettlementWeights(codes);
+    std::discrete_distribution<int> settlement(weights.begin(), weights.end());
     std::uniform_int_distribution<int> group(1, 13);
     // The median of a lognormal is e to its first parameter: about 90 for the area and 13360 for
     // the specific cost.
